The terminal test of zekview runs the installed program once in a fresh folder and stops when that run has ended. Most people start the program in a folder they have used before, and no check on the terminal covers that. Please have the test start zekview again in the same folder. The second run should reach the picker without anyone typing a name, show the same mail with the same message count, leave the list of scanned files as the first run left it, and give the terminal back as cleanly as the first run does.

The test ends right after the first run: it answers the quit prompt, waits for `zekview-status-0`, checks the tty, the alternate screen and the cursor, and reads `online.dat`. What the run leaves behind in the folder is checked only through that one file. Its own comment speaks of "the first run with the name", so a later run is meant to differ, yet nothing starts one.

Two things should carry over. The first is the user's name, which zekview asks for and then keeps in the program directory. The second is the index of the mail. From the loader's interface I know that a file which is no conference has its stamp recorded in `ORIGINAL.ZEK` and is scanned, and that an unchanged file whose stamp is listed is shown by the index files of its last scan. Both can break without affecting a first run, so the present test would not notice.

I put the second run at the end of the existing test. A separate test would have to install the program, write the mail and go through a first run again just to reach the same state. Here the folder has already been through a full session, and `options` is still in scope, so a second `TmuxSession` starts with exactly the same environment and working directory. The cost is a longer test, but the first run is the precondition of the second, so keeping them together is reasonable.

Both runs have to quit in the same way, and the second should meet the same standard on the terminal. I therefore move the quit keys and the checks after them into `QuitZekview`, with every expected value unchanged: exit status 0, `tty-same`, `alternate_on` at 0 and `cursor_flag` at 1. A bool result would lose the separate messages for each check, so the helper is a void function that asserts by itself. A fatal assertion in a helper returns only from the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today if the prompt or the status never appears.

The second run never types a name. If zekview asked for it again, it would sit at that question, and the wait for "Pick a File" would fail after 10 seconds with the screen in the failure message. Under the present lines the same fault passes, because the test has ended by then. The quit prompt adds a second check: `QuitZekview` waits for "Are you sure Ann?", so a run that skipped the question but lost the name would fail there. I give the picker 10000 milliseconds because this single wait covers the whole start of the program as well.

For the index, I read `ORIGINAL.ZEK` once after the first run and once after the second, and compare the bytes. Suppose the first run leaves one line in it. If the second run failed to recognise the file, it would append another stamp and the comparison would be one line against two. Comparing the whole content avoids writing the format of a stamp into the test. An empty list would make the comparison worthless, since a missing file also reads as empty, so the test first asserts that the list is not empty.

The message count is worth checking again too. In the second run it should come from the stored index, so "message# 1 of 53" shows that the index was written in full and read back. Before quitting I also wait for " BBS: ", which belongs to the header of the message itself. The title bar may be drawn before the message is on the page, and Escape should go to a viewer that is already showing its text.

`online.dat` must read `NO` after the second run as well, so that check is repeated. The first tmux session stays open until the test ends, but each session has a server of its own and its zekview has already exited, so the two should not interfere. The two comments that describe the test need to mention the second run.

@@ -1,5 +1,6 @@
 // zekview installed by setupzek and run on a real terminal (tmux, 80 x 25) through a
-// whole session on real mail, and the terminal given back as it was.
+// whole session on real mail, and the terminal given back as it was; then run once more in
+// the same folder, on what the first run left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,22 @@
 
 const std::string kShellAroundProgram = e2e::ReportTtyAndStatus("\"$ZEKVIEW\"", "zekview");
 
+// Leaves the viewer with ESC and "Y": it ends with status 0 and the terminal is as it was.
+void QuitZekview(e2e::TmuxSession& tmux) {
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Are you sure Ann?")) << tmux.LastCapture();
+  tmux.SendText("y");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("zekview-status-0", e2e::milliseconds(10000))) << tmux.LastCapture();
+  EXPECT_NE(tmux.Capture().find("tty-same"), std::string::npos) << tmux.Capture();
+  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1");
+}
+
 // A whole session on real mail: the first run with the name, the picker, the first page
 // in its colours with the clock, paging and stepping, a mark, Goto, help, the DOS shell
-// left with EXIT, ESC and "Y"; then the terminal as it was.
+// left with EXIT, ESC and "Y"; then the terminal as it was. A second run in the same
+// folder knows the name and the file.
 TEST(ZekviewOnTerminal, AWholeSessionOnRealMail) {
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   InstallDir install;
@@ -98,14 +112,20 @@
   EXPECT_TRUE(tmux.WaitForText("Date: 05-28-93 (05:36)")) << tmux.LastCapture();
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
 
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Are you sure Ann?")) << tmux.LastCapture();
-  tmux.SendText("y");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("zekview-status-0", e2e::milliseconds(10000))) << tmux.LastCapture();
-  EXPECT_NE(tmux.Capture().find("tty-same"), std::string::npos) << tmux.Capture();
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(QuitZekview(tmux));
+  EXPECT_EQ(zek_test::ReadHostFile(install.Host() / "online.dat"), "NO\r\n");
+
+  // The second run: the picker comes without the question for the name, and the unchanged
+  // file is shown by the index of its last scan, so its stamp is not recorded again.
+  const std::string stamps = zek_test::ReadHostFile(install.DataHost() / "ORIGINAL.ZEK");
+  ASSERT_FALSE(stamps.empty());
+  e2e::TmuxSession again(options);
+  ASSERT_TRUE(again.WaitForText("Pick a File", e2e::milliseconds(10000))) << again.LastCapture();
+  again.SendKeys({"Enter"});
+  ASSERT_TRUE(again.WaitForText("message# 1 of 53")) << again.LastCapture();
+  ASSERT_TRUE(again.WaitForText(" BBS: ")) << again.LastCapture();
+  ASSERT_NO_FATAL_FAILURE(QuitZekview(again));
+  EXPECT_EQ(zek_test::ReadHostFile(install.DataHost() / "ORIGINAL.ZEK"), stamps);
   EXPECT_EQ(zek_test::ReadHostFile(install.Host() / "online.dat"), "NO\r\n");
 }
 
